When several traits are analysed, a block of values that starts or ends inside a record, or that runs past the stored record patterns, is not reported where the block is prepared. The residual working-variable stages go on to the kernels with a positive pattern count but no pattern numbers, so any failure surfaces far from its cause. Both stages should refuse such a block with an internal error before their kernel runs. The message should say which of the two problems it is and give the values involved. Blocks of whole records with stored patterns, and single-trait analyses, must behave as today.

`multi_records_of` builds the `trait_patterns_view` that both stages hand on. With several traits it sets `ntrait`, `npattern` and `pattern_table` first. It then attaches `pattern_numbers` only if the block starts on a record boundary, holds whole records and ends within `record_patterns`. If one of these tests fails, it skips that assignment and returns the view anyway. The function's own comment admits this: the counts are set while the pattern numbers stay empty.

That view contradicts itself, because `npattern` announces several traits while no record has a pattern. In the second stage the fields go straight into `sec`, and I know that `k7vwvx` takes its several-trait path unless `n_patterns` is 0 or less. That kernel treats bad tables as internal errors, so it probably stops on the empty view, and `k7vwvr` probably does the same, though that still has to be checked. Even then, the kernel cannot tell whether the block was cut wrongly or the patterns were too few, since both reach it as the same empty view.

Take `NCELL` of 2, `first` of 6 and `n` of 4, which are values 6 to 9. Here `(first - 1) % t` is 1, so the present code leaves `pattern_numbers` empty and returns `npattern` as set from `trait_count`. With the check, the function adds an internal error saying that the block of values 6 to 9 splits a record of 2 traits. It returns false, and the calling stage returns before its kernel.

The second case is a well-cut block with too few patterns. With `NCELL` of 2, `first` of 5 and `n` of 4, the block ends in record 4. If `record_patterns` holds 3 entries, the present code again returns the empty view. The new message says that 3 records have trait patterns but the block of values 5 to 8 ends in record 4. If `record_patterns` holds 4 entries, the view starts at the third pattern and holds two, exactly as it does now.

I let `multi_records_of` return a bool and fill the view through a reference, with the handler as its first argument. That mirrors `block_of`, which both stages already call in this form, so the two preparation steps read alike. The alternative is to move the tests into `block_of`, but the trait count, the pattern list and the boundary arithmetic already live in `multi_records_of`, and splitting them would duplicate the condition under which patterns apply at all. Falling back to a one-trait view would be worse, because it would quietly treat correlated values as independent.

The early return for `trait_count` below 1, `t` below 2 or unallocated `record_patterns` must stay a success. It leaves the default view, with one trait and no patterns, and single-trait analyses depend on it. The function resets the view at the start, so that the result never depends on what the caller's variable held. The split test comes before the length test because the division by `t` names a real record only once the block is known to end on a boundary.

Both callers have to test the result, otherwise the message would be added and the kernel would still run. In the first stage this happens before the weights are looked up, so a badly cut block is reported for what it is and not as a shortage of weights. In the second stage it happens before any pattern field of `sec` is filled. The comment at the top of the file must also say that this step can refuse a block, and the comment about the empty `pattern_numbers` no longer holds.

A test should drive each stage with two traits and a block that starts inside a record, one that ends inside a record, and one that ends past the stored patterns. Each should give one internal error with `iv` equal to the block's last value, and leave the working-variable stores untouched. A block that ends exactly on the last stored pattern should pass, which pins down the `>` in the length test. A one-trait call with an odd `first` should pass as well, to show that the boundary rule applies only where patterns do.

@@ -2,9 +2,10 @@
  * Prepares one block of consecutive records of a residual section for two kernels. Each entry
  * point has block_of check the block against the iteration's tables and returns without work when
  * that fails or the block is empty; both then describe the trait patterns through
- * multi_records_of. The first stage has k7vwvr add working variables to store C from row offset
- * first - 1, and the second hands k7vwvx the same rows, so for a given block the first must have
- * run before the second.
+ * multi_records_of, which refuses a block that splits a record of several traits or ends past the
+ * stored patterns, so that no kernel sees a pattern count without pattern numbers. The first stage
+ * has k7vwvr add working variables to store C from row offset first - 1, and the second hands
+ * k7vwvx the same rows, so for a given block the first must have run before the second.
  */
 #include "engine/iteration/residual_wv_stages.hpp"
 
@@ -42,22 +43,39 @@
 }
 
 // Several traits: the traits per record, the pattern count, the patterns of the block's records (values
-// first .. first + n - 1, whole records) and the pattern table; one trait: 1 and no patterns.
-trait_patterns_view multi_records_of(const k7vitr_call &c, i8b first, i8b n) {
-  trait_patterns_view p;
+// first .. first + n - 1, whole records) and the pattern table; one trait: 1 and no patterns. False
+// with an internal error when the block splits a record or ends past the stored patterns.
+bool multi_records_of(error_handler &eh, const k7vitr_call &c, i8b first, i8b n, trait_patterns_view &p) {
+  p = trait_patterns_view{};
   const i8b t = c.model.NCELL;
   const farray1<i8b> &rec = c.st.record_patterns;
   if (c.st.trait_count < 1 || t < 2 || !rec.allocated())
-    return p;
+    return true;
+  const i8b last = first - 1 + n;
+  if ((first - 1) % t != 0 || n % t != 0) {
+    eh.eht_add({.message = "the block of values " + to_string_integer_i8b(first) + " to " +
+                           to_string_integer_i8b(last) + " splits a record of " +
+                           to_string_integer_i8b(t) + " traits",
+                .etype = ehs_internal,
+                .iv = last});
+    return false;
+  }
+  // With t = 2, first = 5 and n = 4 the view starts at the third pattern and holds two, which needs
+  // rec.size() of at least 4.
+  if (last / t > rec.size()) {
+    eh.eht_add({.message = to_string_integer_i8b(rec.size()) +
+                           " records have trait patterns, but the block of values " +
+                           to_string_integer_i8b(first) + " to " + to_string_integer_i8b(last) +
+                           " ends in record " + to_string_integer_i8b(last / t),
+                .etype = ehs_internal,
+                .iv = last});
+    return false;
+  }
   p.ntrait = t;
   p.npattern = c.st.trait_count;
   p.pattern_table = fspan2<const i8b>(c.st.patterns);
-  // Patterns are attached only if the block starts and ends on a record boundary. With t = 2,
-  // first = 5 and n = 4 the view starts at the third pattern and holds two, which needs rec.size()
-  // of at least 4. Otherwise ntrait and npattern are set but pattern_numbers stays empty.
-  if ((first - 1) % t == 0 && n % t == 0 && (first - 1 + n) / t <= rec.size())
-    p.pattern_numbers = fspan1<const i8b>(rec.data() + (first - 1) / t, 1, n / t);
-  return p;
+  p.pattern_numbers = fspan1<const i8b>(rec.data() + (first - 1) / t, 1, n / t);
+  return true;
 }
 
 } // namespace
@@ -68,7 +86,9 @@
     return;
   const k7vitr_model &m = c.model;
   const fspan1<const wp> e(&c.res.residuals(first, 1), 1, n);
-  const trait_patterns_view p = multi_records_of(c, first, n);
+  trait_patterns_view p;
+  if (!multi_records_of(eh, c, first, n, p))
+    return;
   // Weights per value: their square roots scale the residual matrix.
   fspan1<const wp> scale;
   if (c.weights_pos > 0) {
@@ -107,7 +127,9 @@
   sec.n_terms = m.RDIM;
   sec.ngamma = c.par.NG;
   sec.sigma2 = c.par.GAMMAS(m.RSECT(2, s));
-  const trait_patterns_view p = multi_records_of(c, first, n);
+  trait_patterns_view p;
+  if (!multi_records_of(eh, c, first, n, p))
+    return;
   sec.n_traits = p.ntrait;
   sec.n_patterns = p.npattern;
   sec.pattern_numbers = p.pattern_numbers;
